When the test that writes the sorted keys in several pieces fails, it reports only that the two texts are unequal and how many pieces were used. The failure should show where the texts first differ and what each holds there, so a wrong boundary can be diagnosed directly.

The check at the end of the pieces loop is `EXPECT_TRUE(in_pieces == one_by_one)`, followed by the value of `jobs`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure says that the expression is false and, for example, "3 pieces". The test exists because pieces can begin and end inside runs of equal keys, so the likely mistakes are a key repeated or lost at a boundary. The current message can tell neither apart, and someone has to add printing and run the test again.

The obvious alternative is `EXPECT_EQ(in_pieces, one_by_one)`, but that prints both texts whole, and the one differing line would be buried among all the sorted keys. I prefer a small helper that returns an `::testing::AssertionResult`. The check stays exactly as strict, since success still requires `got == want`, and the piece count is still appended. The leading `::` is needed because the tests sit inside `korvada`, which has a `testing` namespace of its own.

The helper takes the common beginning of both texts with `std::mismatch`, counts the line feeds in it for the line number, and prints that line from each text. Suppose `one_by_one` is K1 and K2, each ended by CR LF, and `in_pieces` has K1 twice before K2. Today the message is only that the comparison is false, and the number of pieces. With the helper it says that line 2 is "K1\r", not "K2\r", and that there are 12 bytes, not 8. `PrintToString` quotes the line and escapes the CR, so stray control bytes are readable.

If one text is a prefix of the other and stops at a line end, its line prints as an empty string, which differs from a blank line because that would still show its CR. If only the final LF is missing, both lines print alike, and this is why the message also gives both sizes. A difference in the first line works too: `rfind` finds no line feed and returns `npos`, and adding 1 wraps it to 0. No further test is needed, because the helper only affects what a failing check prints.

@@ -210,6 +210,25 @@
   }
 }
 
+// Whether `got` is `want`; where it is not, the failure shows the first line
+// that differs, as each has it, instead of both texts whole.
+::testing::AssertionResult SameLines(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string same(got.begin(), differ.first);
+  const size_t begin = same.rfind('\n') + 1;  // 0 in the first line
+  const auto line_of = [&](const std::string& text) {
+    return ::testing::PrintToString(
+        text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+         << line_of(got) << ", not " << line_of(want) << "; " << got.size()
+         << " bytes, not " << want.size();
+}
+
 TEST(SortKeyArray, WritesTheSameLinesInAnyNumberOfPieces) {
   // Runs of equal keys of every length, so that pieces begin and end
   // inside them, and a piece may hold only repeats.
@@ -238,7 +257,7 @@
     keys.WriteSortedLines(jobs, [&](std::shared_ptr<const std::string> lines) {
       in_pieces += *lines;
     });
-    EXPECT_TRUE(in_pieces == one_by_one) << jobs << " pieces";
+    EXPECT_TRUE(SameLines(in_pieces, one_by_one)) << jobs << " pieces";
   }
 }
 
